Several cases in ExchangeTest pass even when the behaviour their comments promise is broken. Make them fail then:
- an option stored in the wrong separator setting
- a Unicode export that is right only in its byte order mark
- the open note file accepted as a target by the links, all-notes, OPML or Markdown export
- the items dialog mixing up its two flags
- an items export that writes or removes the wrong item
- a wrong password that is not asked again
- a text import that ignores the chosen note kind

A broken text import without any message should also fail cleanly. The program itself must not change.

The weakness I want to fix is in the checks themselves. Several of them compare something that comes out the same whether the program is right or wrong, so the test stays green through the regression it is meant to catch. I go through the cases, look for the wrong behaviour each one would let through, and add the comparison that tells the two apart. No existing expectation gets weaker.

The export choice comes first. The stored lambda reads expViewSep for ExportView and expOtherSep for anything else, and the test then compares that one field with 4. Nobody looks at the other field. Commands that show no options dialog take the else branch, which does not look at the settings at all.

Take ExportLinks with the scripted option 4, and suppose expViewSep holds 2 beforehand. If the program wrote 4 into both fields, stored() would return 4 and the present check would pass, although the user's view indent has been overwritten. If I remember both fields before runCommand and compare both afterwards, expViewSep is expected to be 2 and is found to be 4, so the case fails. I take the earlier values from the settings instead of writing the defaults down again, because the point here is that the field is untouched, whatever it held.

The same pair of comparisons covers the XML, OPML and Markdown rows, where neither field may move. The lambda then has no purpose. The old comparison with 4 survives inside the new ones, since the field that belongs to the command is still expected to be 4.

The Unicode case checks the first file for the title, a line break and a tab, but it checks the second only for the bytes FF FE. A writer that put the byte order mark in front of single-byte text would pass. For a title "Ab", the present check accepts FF FE 41 62, while a correct file goes on with 41 00 62 00. I build the expected beginning from the same title, line break and tab, low byte first, and compare that. Both exports use option 1, so the two files should begin with the same text and differ only in encoding.

I build those bytes from QChar::cell and QChar::row instead of decoding the file. That avoids reinterpreting a byte buffer as 16-bit units, and it does not depend on which text codec classes the Qt version offers. Decoding would also hide the byte order, which is part of what the file type stands for.

In failedExportsChangeNothing, the comment says the open note file is refused as the target of every export, yet the loop runs only ExportView, ExportXml and ExportItems. Links, all notes, OPML and Markdown are missing, and a command that forgot the refusal would overwrite the user's own document. The loop body already scripts an option, an items run and a file for any command, so the list of commands is all that has to grow. The four commands probably share the refusal with the other three. The comment states it as a rule, and I hold the test to that rule.

The items dialog has the subtlest hole. Its constructor takes rootSelected and deleteAfter side by side, both bool, and the loop passes the same variable for both. With true and true, a dialog that exchanged the two would still disable button 2 and still tick the box. With false and false, the exchange is just as invisible. The two values have to vary independently.

I make the case data-driven with four rows instead of nesting a second loop. The comment above it can stay, and a failure then names its row, where a loop would leave the reader guessing which combination broke. In the row with the title selected and the box clear, exchanged flags would leave button 2 enabled where the test expects it disabled, so the case fails at once. I also compare run.deleteAfter with the row's value, because the run is what the export acts on and a correct check box alone does not prove that the answer carries it. Each row opens a fresh frame over a fresh copy, so nothing ticked in one row reaches the next.

For the items export, the test counts one child in the written file and asks only that the outline differs from before. Writing the second item while deleting the first would pass. I compare the exported child's name with first->name() and ask containsItem whether first has left the tree. Using the pointer after the deletion is safe: an edit step keeps the nodes it takes out alive and never copies them, so that undo can put the same node back. After Undo I can therefore also require that the first child is that very node and that the document is unmodified again, which an outline of equal names would not establish.

The password case scripts a wrong entry followed by a cancel, and its comment says that a wrong password is asked again. But a flow that gave up after the first refusal would show the same single message and import nothing. The unused cancel would stay in the script until the next assignment replaced it. Requiring the script to be empty at that point proves that the second question was asked. The file already uses the same check for the correct password.

In textImport the scripted kind is Plain, and nothing confirms that the imported document is plain. That also weakens the later check that a broken file leaves a rich-text document: if the import always produced Rich, the later check would pass without anything having been reset. Checking for Plain after the first import closes the gap and makes the later Rich a real change. In the broken case, f.messages().back() on an empty vector is undefined behaviour, so a silent failure could crash the test program and take the remaining cases with it. I check that there is a message first. I do not demand exactly one, because replacing the document involves a save and this case is not about how many messages that flow may show.

All of this rests on behaviour the comments and the declared interfaces already promise, so I expect the program to pass unchanged. The assumption most worth confirming in a run is the refusal for the four added export commands. If one of them did accept the open file, that would be a fault in the program and no reason to shorten the list again.

@@ -152,17 +152,21 @@
         QFETCH(QStringList, filters);
         QFETCH(QString, suffix);
         Fixture f(copyOfExample("choice.lrx"));
-        const auto stored = [&] {
-            return command == ExportView ? f.settings.expViewSep : f.settings.expOtherSep;
-        };
+        const uint16_t viewBefore = f.settings.expViewSep;
+        const uint16_t otherBefore = f.settings.expOtherSep;
+        const bool storesView = command == ExportView;
+        const bool storesOther = command == ExportLinks || command == ExportAllNotes;
         f.dialogs->options = {uint16_t(4)};
         f.frame->runCommand(command);
         if (defaultChoice >= 0) {
             QCOMPARE(f.dialogs->optionShownWith, std::vector<uint16_t>{uint16_t(defaultChoice)});
-            QCOMPARE(stored(), uint16_t(4));
         } else {
             QVERIFY(f.dialogs->optionShownWith.empty());
         }
+        // The choice goes into the setting of its own kind and leaves the other one alone; an
+        // export without options leaves both.
+        QCOMPARE(f.settings.expViewSep, storesView ? uint16_t(4) : viewBefore);
+        QCOMPARE(f.settings.expOtherSep, storesOther ? uint16_t(4) : otherBefore);
         QCOMPARE(f.dialogs->fileDialogs.size(), size_t(1));
         QCOMPARE(f.dialogs->fileDialogs[0].filters, filters);
         QCOMPARE(f.dialogs->fileDialogs[0].suffix, suffix);
@@ -179,7 +183,14 @@
         f.frame->runCommand(ExportView);
         const QByteArray title = QByteArray::fromStdString(toUtf8(f.document().root().name()));
         QVERIFY(contentsOf(path("ansi.txt")).startsWith(title + "\r\n\t"));
-        QVERIFY(contentsOf(path("wide.txt")).startsWith("\xFF\xFE"));
+        // The same text in UTF-16, low byte first, behind its byte order mark.
+        const QString text = QString::fromUtf8(title) + "\r\n\t";
+        QByteArray wide("\xFF\xFE");
+        for (const QChar unit : text) {
+            wide.append(char(unit.cell()));
+            wide.append(char(unit.row()));
+        }
+        QVERIFY(contentsOf(path("wide.txt")).startsWith(wide));
         QVERIFY(f.ui->messages.empty());
     }
 
@@ -207,7 +218,8 @@
 
         // The open note file itself is refused as the target of every export.
         const QByteArray noteFile = contentsOf(f.document().path());
-        for (int command : {ExportView, ExportXml, ExportItems}) {
+        for (int command : {ExportView, ExportLinks, ExportAllNotes, ExportXml, ExportOpml, ExportMarkdown,
+                            ExportItems}) {
             f.ui->messages.clear();
             f.dialogs->options = {uint16_t(1)};
             f.dialogs->items = {
@@ -240,38 +252,49 @@
     // The items dialog: choice 0, its tree disabled until "Selected Item(s):", choice 2 only
     // for a selected item, Delete After Export from the setting, ticked entries in tree order
     // without the list title.
+    void itemsDialog_data()
+    {
+        // Every pairing of the two flags: one taken for the other shows in the mixed rows.
+        QTest::addColumn<bool>("rootSelected");
+        QTest::addColumn<bool>("deleteAfter");
+        QTest::newRow("title selected, delete") << true << true;
+        QTest::newRow("title selected, keep") << true << false;
+        QTest::newRow("item selected, delete") << false << true;
+        QTest::newRow("item selected, keep") << false << false;
+    }
     void itemsDialog()
     {
+        QFETCH(bool, rootSelected);
+        QFETCH(bool, deleteAfter);
         Fixture f(copyOfExample("dialog.lrx"));
         const ListTitle &root = f.document().root();
         QVERIFY(root.childCount() >= 2);
-        for (bool rootSelected : {true, false}) {
-            ExportItemsDialog dialog(root, rootSelected, rootSelected, nullptr);
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Export Items..."));
-            QCOMPARE(dialog.choices()->checkedId(), 0);
-            QCOMPARE(dialog.choices()->button(2)->isEnabled(), !rootSelected);
-            QCOMPARE(dialog.deleteAfter()->isChecked(), rootSelected);
-            QVERIFY(!dialog.tree()->isEnabled());
-            QCOMPARE(dialog.tree()->topLevelItemCount(), 1);
-            QTreeWidgetItem *title = dialog.tree()->topLevelItem(0);
-            QCOMPARE(title->childCount(), int(root.childCount()));
-            QVERIFY(title->isExpanded());
-            QCOMPARE(dialog.tree()->currentItem(), title);
-            dialog.show();
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            dialog.choices()->button(3)->click();
-            QVERIFY(dialog.choices()->button(3)->isChecked());
-            QVERIFY(dialog.tree()->isEnabled());
-            // Tick the second top-level item and the first; the run has them in tree order.
-            title->setCheckState(0, Qt::Checked); // the list title is never taken
-            title->child(1)->setCheckState(0, Qt::Checked);
-            title->child(0)->setCheckState(0, Qt::Checked);
-            const ItemExportRun run = dialog.run();
-            QCOMPARE(run.choice, ItemExportChoice::CheckedItems);
-            const std::vector<TreeNode *> expected{root.childAt(0), root.childAt(1)};
-            QCOMPARE(run.checkedItems, expected);
-        }
+        ExportItemsDialog dialog(root, rootSelected, deleteAfter, nullptr);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Export Items..."));
+        QCOMPARE(dialog.choices()->checkedId(), 0);
+        QCOMPARE(dialog.choices()->button(2)->isEnabled(), !rootSelected);
+        QCOMPARE(dialog.deleteAfter()->isChecked(), deleteAfter);
+        QVERIFY(!dialog.tree()->isEnabled());
+        QCOMPARE(dialog.tree()->topLevelItemCount(), 1);
+        QTreeWidgetItem *title = dialog.tree()->topLevelItem(0);
+        QCOMPARE(title->childCount(), int(root.childCount()));
+        QVERIFY(title->isExpanded());
+        QCOMPARE(dialog.tree()->currentItem(), title);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.choices()->button(3)->click();
+        QVERIFY(dialog.choices()->button(3)->isChecked());
+        QVERIFY(dialog.tree()->isEnabled());
+        // Tick the second top-level item and the first; the run has them in tree order.
+        title->setCheckState(0, Qt::Checked); // the list title is never taken
+        title->child(1)->setCheckState(0, Qt::Checked);
+        title->child(0)->setCheckState(0, Qt::Checked);
+        const ItemExportRun run = dialog.run();
+        QCOMPARE(run.choice, ItemExportChoice::CheckedItems);
+        QCOMPARE(run.deleteAfter, deleteAfter);
+        const std::vector<TreeNode *> expected{root.childAt(0), root.childAt(1)};
+        QCOMPARE(run.checkedItems, expected);
     }
 
     // Items export with Delete After Export: the file holds the items, the document loses
@@ -298,8 +321,14 @@
         NoteDocument exported;
         QVERIFY(readDocument(path("moved.lrx"), exported));
         QCOMPARE(exported.root().childCount(), size_t(1));
+        // The ticked item itself was written and removed; the history keeps its node alive.
+        QCOMPARE(exported.root().childAt(0)->name(), first->name());
+        QVERIFY(!f.document().containsItem(first));
+        QVERIFY(f.document().isModified());
         f.frame->runCommand(Undo);
         QCOMPARE(f.outline(), before);
+        QCOMPARE(f.document().root().childAt(0), first);
+        QVERIFY(!f.document().isModified());
     }
 
     // A note file merged into the selected item arrives below it as one step of the history.
@@ -341,6 +370,7 @@
         f.dialogs->files = {ChosenFile{path("locked.lrx"), 1}};
         f.frame->runCommand(FileImport);
         QCOMPARE(f.messages(), std::vector<std::string>{toUtf8(LifecycleTexts::desktop().passwordWrong)});
+        QVERIFY(f.ui->passwords.empty()); // asked again after the wrong one, then cancelled
         QCOMPARE(f.outline(), before);
         QVERIFY(!f.frame->session().canUndo());
 
@@ -432,6 +462,7 @@
         QVERIFY(f.ui->messages.empty());
         QCOMPARE(f.document().path(), path("garden.lrx"));
         QCOMPARE(f.outline(), std::string("Spring\n  Sow beans\nAutumn\n"));
+        QCOMPARE(f.document().noteKind(), NoteKind::Plain); // as chosen
         QVERIFY(f.document().isModified());
         QCOMPARE(f.frame->recentFiles().entries().back(), path("garden.lrx")); // oldest first
 
@@ -442,6 +473,7 @@
         f.ui->noteKinds = {NoteKind::Plain};
         f.dialogs->files = {ChosenFile{path("broken.txt"), 0}};
         f.frame->runCommand(FileImport);
+        QVERIFY(!f.ui->messages.empty());
         QCOMPARE(f.messages().back(), std::string(exchangetexts::kImportFormatInvalid));
         QVERIFY(f.document().isUntitled());
         QCOMPARE(f.document().noteKind(), NoteKind::Rich);
